The advanced panel's constructor describes each of its buttons piecemeal: creation, caption, the offered flag and the click connection sit in separate groups of statements, and the number of grid cells comes from yet another place. Someone who adds or changes a button can miss one of them and get a dead button, a button outside the grid or a wrong cell count. Let each button be described in a single place in the constructor, with the rest of the set-up following from it. Names, captions, order, sizes, positions and click behaviour must stay as they are.

The constructor handles three buttons, and it spells each of them out four times. It creates btnSetBTFunction, btnHeadLength and btnWifiFwUpdate with named, sets their captions in three more statements, pairs them with the offered flags in the array called buttons, and connects them to their slots at the end. These groups agree only because somebody has kept them in step by hand.

There is a fifth dependency that is easier to overlook. The grid is asked for offered.count() cells, while the placement loop takes layout.positions[next++] once for each array entry whose flag is true. The count comes from AdvancedPanel::Buttons and the consumption comes from the local array, so two sources have to agree on the same number. They do agree today, because Buttons has three flags and the array uses the same three.

The trouble starts with a fourth button. If it is created but left out of the array, it is neither measured nor placed, so it probably shows at its default geometry over the first cells. If its connect is forgotten, it looks right and does nothing. If it has an array entry but its flag is not added to count(), the loop indexes one past the positions that were requested, which is undefined behaviour on a std::vector. The compiler complains about none of these mistakes.

So I want one row per button that carries everything the constructor needs: the member that receives the pointer, the object name, the caption key, whether the model offers it, and the slot for its click. A small struct PanelButton in the anonymous namespace holds those five fields. The creation, measuring, counting and placing steps then all read the same array.

The row table has to live inside the constructor. A constant table at namespace scope would look tidier, but the three QPushButton pointers are private members of the dialog, and the header stays as it is. From namespace scope I could name the public slots but not the members, and I would end up with a second parallel list to fill the pointers, which is the thing I am trying to get rid of. Within the constructor the members are accessible, so each row simply binds a reference to its member.

The button field is therefore a QPushButton*& and not a plain pointer. The rows are built before any button exists, and binding a reference to a pointer member that has not been set yet is fine as long as nobody reads it. The first loop assigns through that reference, so the dialog's own members are set exactly as the direct assignments set them now. The array itself is const, which does not get in the way, because constness of the row does not extend to what the reference refers to.

The alternative of storing finished buttons in the rows, as the present pair array does, would keep creation and captions in separate statements and solve only half of the problem. A further option is a helper called once per button, taking name, key and slot. That would merge three of the groups, but the offered flag and the cell count would still need a separate list for the placement loop, so I prefer the rows.

Order matters in a few spots. The buttons have to exist with their captions before ApplyLanguageFont(this), because the font has to reach them before sizeHint is taken, so the creation loop stays above that call. The call to AdvancedPanel::buttonsFor moves up in front of the rows, since the rows need the flags. Its header describes it as a pure function over the catalogue, so calling it a little earlier changes no result. The connections also move ahead of the font and the layout, which is harmless because nothing clicks a button during construction. The rows keep the sequence Bluetooth, head length, firmware, so the creation order and the default tab order that follows from it stay the same.

For the cell count I use std::count_if over the shown fields of the rows and hand the result to AdvancedPanel::layout. The number of positions requested and the number of positions consumed then come from the same data and cannot drift apart. For the three present flags the value equals offered.count(), so the grid receives the same argument as before. The header gives positions as one corner per visible button, which is what the loop relies on in both forms.

Take a model that offers the head length and the firmware update but not the Bluetooth button, and suppose the size hints are 90, 150 and 130 pixels wide. Under the present lines the width starts at kButtonMinWidth, which is 120, and ends at 150, so the cell is 150 by 32. offered.count() gives 2, btnSetBTFunction is hidden, btnHeadLength gets position 0 and btnWifiFwUpdate gets position 1. Under the new lines the loop over the rows gives the same width of 150, count_if gives 2, and the two shown rows take positions 0 and 1 in the same order.

Take a model that offers Bluetooth alone, with the same hints. Both versions still measure all three captions, so the cell stays 150 wide although the widest caption belongs to a hidden button. That is deliberate, as the comment above the measuring loop says, and I keep it by not filtering the rows there. The count is 1 and btnSetBTFunction takes position 0. With no offered button the count is 0, the placement loop hides all three and never reads a position, which is also what happens now.

Some smaller things go along with this. The file uses std::max without including <algorithm> itself, and count_if, std::begin and std::size_t need a home too, so I include <algorithm>, <cstddef> and <iterator> next to the Qt headers. The std::pair array disappears. The comment at the top of the file tells how the constructor works, so it should describe the rows. The slots keep their names and signatures, and connect accepts the member function pointer from the row just as it accepts a literal one, with the bool argument of clicked dropped as before.

A test should pin the outcome and leave the table alone. For a model that offers all three buttons and for one that offers only some, it should find the buttons by object name, compare their captions with the texts of the language keys, check which are hidden, and compare the geometry of the shown ones with what AdvancedPanel::layout returns for that count and cell size. It should also click each shown button once and check that its own slot runs, because a swapped slot in a row is a mistake this form still allows.

@@ -1,9 +1,11 @@
 /*
  * Builds the advanced panel and registers it and the Bluetooth dialog as function forms. The
- * constructor asks AdvancedPanel which of the three buttons the current model offers and sizes one
- * cell from the widest caption. AdvancedPanel::layout then gives the positions of the offered
- * buttons and the client size; the other buttons are hidden. Each click opens a modal dialog or
- * shows one reading, and nothing is kept between clicks.
+ * constructor describes each button in one row: its member, object name, caption key, whether
+ * AdvancedPanel says the current model offers it, and its click slot. Creating, measuring, counting
+ * and placing the buttons all run over these rows. One cell is sized from the widest caption;
+ * AdvancedPanel::layout then gives the positions of the offered buttons and the client size, and the
+ * other buttons are hidden. Each click opens a modal dialog or shows one reading, and nothing is kept
+ * between clicks.
  */
 #include "wireless/ui/TfrmMobileAdvancedSettings.h"
 
@@ -24,10 +26,23 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr int kButtonHeight = 32;
 constexpr int kButtonMinWidth = 120;
+
+// Everything the constructor needs to know about one button of the panel. The rows are built before
+// the buttons exist, so `button` refers to the dialog's member, which the creation then sets.
+struct PanelButton {
+    QPushButton*& button;
+    const char* name;    // object name
+    const char* caption; // language key
+    bool shown;          // offered by the current model
+    void (TfrmMobileAdvancedSettings::*click)();
+};
 
 QString text(const char* key) {
     return LangText(QString::fromLatin1(key));
@@ -40,42 +55,46 @@
     const QString icon = app().g.iconsDir + "icon.ico";
     if (QFile::exists(icon)) setWindowIcon(QIcon(icon));
     setWindowTitle(text("Lang_Word_AdvancedS1"));
-    btnSetBTFunction = named<QPushButton>(this, "btnSetBTFunction");
-    btnHeadLength = named<QPushButton>(this, "btnHeadLength");
-    btnWifiFwUpdate = named<QPushButton>(this, "btnWifiFwUpdate");
-    btnSetBTFunction->setText(text("Lang_Word_SetBTFunction"));
-    btnHeadLength->setText(text("Lang_All_00210169_11"));
-    btnWifiFwUpdate->setText(text("Lang_All_00210030_12"));
+
+    const AdvancedPanel::Buttons offered = AdvancedPanel::buttonsFor(app().g.current.model, app().orva->ftn);
+    // One row per button, in the panel's order. A new button needs its row here and nothing else in
+    // this constructor.
+    const PanelButton buttons[] = {
+        {btnSetBTFunction, "btnSetBTFunction", "Lang_Word_SetBTFunction", offered.bluetooth,
+         &TfrmMobileAdvancedSettings::btnSetBTFunctionClick},
+        {btnHeadLength, "btnHeadLength", "Lang_All_00210169_11", offered.headLength,
+         &TfrmMobileAdvancedSettings::btnHeadLengthClick},
+        {btnWifiFwUpdate, "btnWifiFwUpdate", "Lang_All_00210030_12", offered.wifiFirmware,
+         &TfrmMobileAdvancedSettings::btnWifiFwUpdateClick},
+    };
+    for (const PanelButton& entry : buttons) {
+        entry.button = named<QPushButton>(this, entry.name);
+        entry.button->setText(text(entry.caption));
+        connect(entry.button, &QPushButton::clicked, this, entry.click);
+    }
+    // The font comes after the captions and before the measuring below.
     ApplyLanguageFont(this);
 
-    const AdvancedPanel::Buttons offered = AdvancedPanel::buttonsFor(app().g.current.model, app().orva->ftn);
-    const std::pair<QPushButton*, bool> buttons[] = {
-        {btnSetBTFunction, offered.bluetooth},
-        {btnHeadLength, offered.headLength},
-        {btnWifiFwUpdate, offered.wifiFirmware},
-    };
     // One cell size for all: the widest caption fits.
     int width = kButtonMinWidth;
     // Hidden buttons are measured too, so the cell size does not depend on which buttons are
     // offered.
-    for (const auto& [button, shown] : buttons)
-        width = std::max(width, button->sizeHint().width());
+    for (const PanelButton& entry : buttons)
+        width = std::max(width, entry.button->sizeHint().width());
     const QSize cell(width, kButtonHeight);
-    const AdvancedPanel::Layout layout = AdvancedPanel::layout(*app().orva, offered.count(), cell);
+    // Counted from the rows that take the positions below, so the two numbers always agree.
+    const auto shownCount = std::count_if(std::begin(buttons), std::end(buttons),
+                                          [](const PanelButton& entry) { return entry.shown; });
+    const AdvancedPanel::Layout layout = AdvancedPanel::layout(*app().orva, int(shownCount), cell);
     // Positions go, in button order, to shown buttons only. Example: with the Bluetooth button
     // hidden, the head-length button takes the first position.
     std::size_t next = 0;
-    for (const auto& [button, shown] : buttons) {
-        button->setVisible(shown);
-        if (!shown) continue;
-        button->setGeometry(QRect(layout.positions[next++], cell));
+    for (const PanelButton& entry : buttons) {
+        entry.button->setVisible(entry.shown);
+        if (!entry.shown) continue;
+        entry.button->setGeometry(QRect(layout.positions[next++], cell));
     }
     setFixedSize(layout.client);
-
-    connect(btnSetBTFunction, &QPushButton::clicked, this,
-            &TfrmMobileAdvancedSettings::btnSetBTFunctionClick);
-    connect(btnHeadLength, &QPushButton::clicked, this, &TfrmMobileAdvancedSettings::btnHeadLengthClick);
-    connect(btnWifiFwUpdate, &QPushButton::clicked, this, &TfrmMobileAdvancedSettings::btnWifiFwUpdateClick);
 }
 
 void TfrmMobileAdvancedSettings::btnSetBTFunctionClick() {
